The postal barcode keeps its symbol characters in one table and their bar patterns in another, and only a comment asks for the two to stay in the same order. A missing pattern, a wrong bar type or a duplicate would compile and surface only at run time, possibly as an unreadable barcode. The drawn width is likewise compared with the declared symbol width only in a comment. Keep each character together with its pattern, and make such mistakes, or a width that disagrees with the header, fail the build. The encoded output must stay exactly as it is.

The postal encoder rests on a mapping from a symbol character to its value and from that value to three bars. Today this mapping is spread over two constants. kCharacters is a string in which the position of a character is its value, and kBarsByValue is an array of patterns indexed by the same value. Nothing in the language connects them, so the comment above kCharacters has to ask that its order match the array.

That arrangement is fragile in a specific way. If someone swapped "&" and "*" in kCharacters alone, postalValue would give 16 for "&" instead of 15, and postalBarTypes would spell it "423" instead of "243". Everything would still compile, and the check character would be looked up in the same wrong order, so the symbol's bars would come out unchanged while postalCheckCharacter returned the wrong character for the values 15 and 16.

A forgotten pattern is worse. kBarsByValue has a fixed size of 19 and holds const char pointers, so leaving out the last entry gives a null pointer at index 18 without a compile error. The first symbol that needs "/" would then append a null pointer to a std::string, which is undefined behaviour. A pattern with only two digits is quieter: it shortens the symbol and shifts each later bar to the left.

The first step is therefore to put each character and its bars into one Code entry and to index a single kCodes array by value. The order still matters, because the position is the value that the check sum uses, but there is only one order now. A reader can see that "%" goes with "432" without counting along two lists. The patterns and their positions are the ones that kBarsByValue has, so each value keeps its bars.

The second step is to let the compiler inspect the table. codesAreValid goes through kCodes and requires that each pattern has kBarsPerCharacter bars, that the pattern uses only types 1 to 4, and that no two entries share a character or a pattern. A static_assert turns a failure into a build error. An omitted entry is caught too, because std::array fills the rest with value-initialized Code objects, and their bars are empty, so the length test rejects them.

I consider keeping both tables and adding only a static_assert that their lengths agree. That would catch a missing entry in the string, but it would not notice a swap in one table, and it would leave the comment as the only guard for the order. A std::map from character to pattern would also pair them, but it would lose the direct index by value that the check character needs, and it could not be checked at compile time. A small constexpr array fits both uses.

The check has a limit that I accept. It cannot know that a pattern is the right one for its character, so two entries with their patterns exchanged would still pass. What catches that is a test with the expected bars written out, and keeping the pairs side by side at least makes such a mistake easier to see in review. The types 1 to 4 matter for another reason: encodePostal uses the digit as an index into kRowsByType, which has five elements, and type 0 is a filler with no rows.

The width has the same weakness as the tables. encodePostal derives drawnWidth from the final x and notes in a comment that 67 * 4 - 4 + 2 is 266, equal to kPostalWidth, but nothing verifies it. I compute kBarCount from the start and stop codes, the 20 characters plus the check character, and three bars for each, which gives 2 + 21 * 3 + 2 = 67. kDrawnWidth then follows from the pitch of 4 and the bar width of 2, and a static_assert compares it with kPostalWidth. For kBarCount to be a constant expression, kStart and kStop become std::string_view, whose size is constexpr.

With that in place, encodePostal can assign kDrawnWidth directly. The loop that advances x by kBarPitch stays, since it still positions the bars. The constant agrees with the loop as long as postalBarTypes returns kBarCount types. The header promises 20 symbol characters from postalCharacters and 67 bar types overall, and the pattern length is now enforced, so the two agree.

The functions that read the tables change only in how they look things up. postalValue searches kCodes and returns the index, or -1 for a byte that has no entry, as it does now. postalCheckCharacter takes its modulus from the size of kCodes instead of repeating the literal 19. postalBarTypes appends the check character to the 20 characters and spells all 21 in one loop, where it currently has a separate statement for the check. The check is computed before the string grows, so it covers only the data characters.

Two inputs show that the check arithmetic is the same. For "9" followed by nineteen "%", the sum is 9 + 19 * 14 = 275, and 275 % 19 is 9. The present lines give 19 - 9 = 10, which is "-", and the new expression gives (19 - 9) % 19 = 10 and the same character. For "0" followed by nineteen "%", the sum is 266 and the remainder is 0. The present lines reach 19 and reset it to 0, while the new ones get (19 - 0) % 19 = 0 directly, so both return "0".

The existing tests already pin several check characters, including those two, and they should pass without modification. A useful addition elsewhere would be a literal 67-digit bar string for one data value, because that is what would detect exchanged patterns. It would also help to compare the right edge of the last bar with drawnWidth, since that ties the constant to the bars that the loop places. The table rules themselves need no run-time test, because a violation stops the build.

@@ -7,19 +7,26 @@
 namespace {
 
 // Turns the data into exactly 20 symbol characters, adds a check character, spells everything as
-// bar types and draws one bar per type at a fixed pitch. A character's index in this string is its
-// value, which the check sum and the bar table both use, so the order here must match
-// kBarsByValue.
-constexpr std::string_view kCharacters = "0123456789-!#$%&*+/";
+// bar types and draws one bar per type at a fixed pitch.
 
-// Three bars per character value.
-constexpr std::array<const char*, 19> kBarsByValue = {
-    "144", "114", "132", "312", "123", "141", "321", "213", "231", "411",
-    "414", "324", "342", "234", "432", "243", "423", "441", "111",
+constexpr size_t kBarsPerCharacter = 3;
+
+// A symbol character and the bar types that spell it.
+struct Code {
+  char character;
+  std::string_view bars;
 };
 
-constexpr const char* kStart = "13";
-constexpr const char* kStop = "31";
+// Indexed by character value, which is what the check sum adds up.
+constexpr std::array<Code, 19> kCodes = {{
+    {'0', "144"}, {'1', "114"}, {'2', "132"}, {'3', "312"}, {'4', "123"},
+    {'5', "141"}, {'6', "321"}, {'7', "213"}, {'8', "231"}, {'9', "411"},
+    {'-', "414"}, {'!', "324"}, {'#', "342"}, {'$', "234"}, {'%', "432"},
+    {'&', "243"}, {'*', "423"}, {'+', "441"}, {'/', "111"},
+}};
+
+constexpr std::string_view kStart = "13";
+constexpr std::string_view kStop = "31";
 
 // Rows of each bar type in the 15-row image: first row and row count.
 struct Rows {
@@ -32,11 +39,35 @@
 constexpr int kBarWidth = 2;
 constexpr int kBarPitch = 4;
 
+// The whole symbol: start, the characters with their check character, stop.
+constexpr size_t kBarCount =
+    kStart.size() + (kPostalCharacters + 1) * kBarsPerCharacter + kStop.size();
+// The last bar has no space after it: 67 * 4 - 4 + 2 = 266.
+constexpr int kDrawnWidth = static_cast<int>(kBarCount) * kBarPitch - kBarPitch + kBarWidth;
+static_assert(kDrawnWidth == kPostalWidth);
+
+// Whether each code has its full count of bars, all of types 1 to 4, and no two codes share a
+// character or a bar pattern. An entry left out of kCodes has no bars and fails too.
+constexpr bool codesAreValid() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const Code& code = kCodes[i];
+    if (code.bars.size() != kBarsPerCharacter) return false;
+    if (code.bars.find_first_not_of("1234") != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (code.character == kCodes[j].character || code.bars == kCodes[j].bars) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreValid());
+
 }  // namespace
 
 int postalValue(char c) {
-  const size_t at = kCharacters.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  for (size_t value = 0; value < kCodes.size(); ++value) {
+    if (kCodes[value].character == c) return static_cast<int>(value);
+  }
+  return -1;
 }
 
 std::string postalCharacters(std::string_view data) {
@@ -77,16 +108,16 @@
     const int v = postalValue(c);
     if (v > 0) sum += v;
   }
-  int check = 19 - sum % 19;
-  if (check == 19) check = 0;
-  return kCharacters[static_cast<size_t>(check)];
+  constexpr int modulus = static_cast<int>(kCodes.size());
+  const int check = (modulus - sum % modulus) % modulus;
+  return kCodes[static_cast<size_t>(check)].character;
 }
 
 std::string postalBarTypes(std::string_view data) {
-  const std::string chars = postalCharacters(data);
-  std::string bars = kStart;
-  for (char c : chars) bars += kBarsByValue[static_cast<size_t>(postalValue(c))];
-  bars += kBarsByValue[static_cast<size_t>(postalValue(postalCheckCharacter(chars)))];
+  std::string chars = postalCharacters(data);
+  chars += postalCheckCharacter(chars);
+  std::string bars(kStart);
+  for (char c : chars) bars += kCodes[static_cast<size_t>(postalValue(c))].bars;
   bars += kStop;
   return bars;
 }
@@ -103,8 +134,7 @@
     s.bars.push_back(Bar{x, rows.top, kBarWidth, rows.count});
     x += kBarPitch;
   }
-  // The last bar has no space after it: 67 * 4 - 4 + 2 = 266, equal to kPostalWidth.
-  s.drawnWidth = x - kBarPitch + kBarWidth;
+  s.drawnWidth = kDrawnWidth;
   return s;
 }
 
